On the backup tab of the parameter screen, the panel under the three method buttons shows the method in force when the screen opened. It does not change when the user picks the default method or types a new command, so the choice cannot be read back before "Valider". A typed command can contain a mistake, and cancelling the question for a new method selects the default one. Please show the method chosen so far next to the current one, and update it after each click on a method button. A long command must not widen the window.

The panel in the backup frame gets its text in load(), which writes "Méthode actuelle : " followed by m_ctx.settings.commande. The choice itself lives in m_pendingMethod. The connection for m_defaultMethod shows the gap plainly: its lambda assigns DefaultBackupMethod() to m_pendingMethod and does nothing on screen. The other two buttons call newMethod() and currentMethod(), which probably also change only m_pendingMethod and the button marks. After a click, the user therefore sees which button is on, but not which command goes with it.

This matters most for a new command. The text is typed into a separate question, and once that question closes nothing on the tab repeats it. ChooseNewBackupMethod also treats an empty answer, a blank one or a cancel as a return to the default method. Someone who opens the question and then cancels it probably expects the old method to stay, while the pending one has become the default.

I want a second line under the panel, captioned "Méthode à enregistrer :", that holds m_pendingMethod. I leave the panel and its wording alone, because "Méthode actuelle" is still a true statement about the settings until the user confirms. Seeing both values together is what lets the user compare them. Rewriting the panel on each click would lose the current method, which the user needs when deciding whether to go back to it.

For the value I prefer a read-only QLineEdit to another QLabel. The dialog's size probably follows its contents, so a label holding a long command line would widen the window as soon as it was filled. A line edit keeps its size whatever text it holds, lets the user scroll through it, and shows the text literally, which is also why the panel uses Qt::PlainText. I put the cursor at position 0 after each setText, so a long command is shown from its beginning. The field takes focus by click only, so that Tab does not stop on a box that cannot be changed. It also stays out of m_texts, because it is not an input and must not be read back or checked as a number.

The class has no member for this field, and adding one would mean changing the header for a widget used in a single way. A small function in the anonymous namespace can find the field by its object name and fill it. Both load() and the button handlers can use that function, so the two paths cannot drift apart.

To refresh the line, I connect all three buttons to one more lambda, after the existing connections. Qt runs slots in the order in which they were connected, so the lambda reads m_pendingMethod once the first slot has changed it. For m_newMethod this also means after the question has been answered, provided newMethod() waits for the answer, as the return value of MessageService::input suggests. I stay with clicked rather than toggled: the existing comment notes that load() and newMethod() check buttons from code, and a second click on a button that is already on must refresh the line too.

Take settings whose commande is "STANDARD". Today the panel reads "Méthode actuelle : STANDARD", and if the user answers the question with "robocopy C:\PV D:\PV", the tab does not repeat that command. With the new field, the panel keeps its text and the line below goes from "STANDARD" to the typed command. If commande is "robocopy C:\PV D:\PV" and the user clicks "Méthode par défaut", the line changes to "Standard", the value of DefaultBackupMethod(), while the panel still names the old command.

A test should pin the line at opening, where it equals the loaded method, and then after a click on each of the three buttons. The case of a cancelled question deserves its own check, with MessageService::setNextInputCancelled() queued, because there the mark moves to another button and the line must still follow. One more check should confirm that the panel text is unchanged after these clicks. If the stored method is empty, the line is simply empty, just as the panel then has nothing after its colon.

@@ -140,6 +140,18 @@
     {"Text8", &ParameterForm::quitAutoGenJour, "Jour de la génération des recettes"},
 };
 
+// Object name of the read-only field that shows the backup method chosen so far.
+const char kPendingMethodName[] = "PendingMethod";
+
+// Shows `method` in that field, which is looked up by name among the dialog's descendants.
+void ShowPendingMethod(const QWidget* dialog, const QString& method)
+{
+    auto* field = dialog->findChild<QLineEdit*>(QLatin1String(kPendingMethodName));
+    field->setText(method);
+    // A command longer than the field is shown from its beginning, not from its end.
+    field->setCursorPosition(0);
+}
+
 // A page of the tab control, its rows top to bottom.
 class Page
 {
@@ -345,6 +357,18 @@
         // it looks like markup.
         m_methodPanel->setTextFormat(Qt::PlainText);
         box->addWidget(m_methodPanel);
+        // The panel keeps naming the method in force; this line names the one chosen so far. A
+        // line edit keeps its width whatever it holds, so a long command does not widen the
+        // window. It is no input, so it is not registered through keepText().
+        auto* pending = new QLineEdit(frame);
+        pending->setObjectName(QLatin1String(kPendingMethodName));
+        pending->setReadOnly(true);
+        // Reached by the mouse, to scroll or copy, but skipped by the Tab key.
+        pending->setFocusPolicy(Qt::ClickFocus);
+        auto* pendingRow = new QHBoxLayout;
+        pendingRow->addWidget(p.label(frame, "PendingMethodLabel", "Méthode à enregistrer :"));
+        pendingRow->addWidget(pending, 1);
+        box->addLayout(pendingRow);
         p.add(frame);
         // Connected to clicked and not to toggled, because load() and newMethod() also check these
         // buttons from code, and that must not overwrite m_pendingMethod. Clicking a button that
@@ -353,6 +377,12 @@
                 [this] { m_pendingMethod = DefaultBackupMethod(); });
         connect(m_newMethod, &QRadioButton::clicked, this, &ParameterDialog::newMethod);
         connect(m_currentMethod, &QRadioButton::clicked, this, &ParameterDialog::currentMethod);
+        // Slots run in the order they were connected, so this one must stay after the three above:
+        // it then finds m_pendingMethod already changed, even when newMethod() has fallen back to
+        // the default method.
+        for (QRadioButton* r : {m_defaultMethod, m_newMethod, m_currentMethod})
+            connect(r, &QRadioButton::clicked, this,
+                    [this] { ShowPendingMethod(this, m_pendingMethod); });
     }
     {
         Page p(m_tabs, QString::fromUtf8("Prévisions de recettes"));
@@ -433,6 +463,8 @@
     // radio buttons keeps that method.
     m_currentMethod->setChecked(true);
     m_methodPanel->setText(QString::fromUtf8("Méthode actuelle : ") + m_ctx.settings.commande);
+    // Nothing is chosen yet, so the line below the panel opens on the same method.
+    ShowPendingMethod(this, m_pendingMethod);
 }
 
 // Collects what is on the screen without judging it; validate() calls numbersAcceptable() first.
